When a list run is asked for motors of the small synchronous servo family together with several controllers separated by colons, the motor-size adjustment treats the whole list as one code. The first controller gets the fitting rating, and the rest is cut off after a few characters, so the caller's other controllers are lost or reach the run as fragments. Each controller in such a list should be fitted to the motor's size and tried. Controllers that become the same code through the fitting should be tried once, and additional components must stay with their controllers. A single controller code should behave as before.

The weakness sits in the `rebuilt` lambda of `RebuildControllerForMotorSize`. It takes `regler` as one text, keeps its first 8 characters, puts the rating in place of the next 3 and appends at most 12 more. That is right for one controller code. `regler` may also be a colon-separated list, though, and the lambda's comment already admits that the cut after character 23 "also shortens a list of controllers".

A concrete input shows the damage. Take `regler` as "ABCDEFGH111-XYZ:ABCDEFGH111-UVW" and a motor whose size calls for rating "222". The present lambda keeps "ABCDEFGH", adds "222" and then takes 12 characters from position 11, which are "-XYZ:ABCDEFG". The result is "ABCDEFGH222-XYZ:ABCDEFG", so the controller loop gets one good code and a seven-character fragment.

What happens next depends on the code length. With short codes the fragment goes on to `SetRegler`, which raises `kErrorLoadingData` when the data of a code cannot be loaded, so one unusable fragment can probably end the whole run. With codes of exactly 23 characters the cut falls on the colon, and every controller after the first vanishes without a message. The second outcome is worse in practice, because the caller gets a list that looks complete.

The natural unit for the rating is one code, so I move the character rule into a small helper, `WithRating`, and apply it to each entry. The helper keeps the present rule exactly: 8 characters, the rating, then at most 12 more. A text without a colon goes straight through it, so a single code gives the same text as today, including when it is short or empty.

Merely mapping the helper over the list is not enough. A caller may well pass the same controller in several ratings and let the run choose, for example "ABCDEFGH111-XYZ:ABCDEFGH333-XYZ". Under rating "222" both entries become "ABCDEFGH222-XYZ". Trying that code twice is wasted work, and the run's check for repeated rows probably ends the motor at the second copy, which would keep a third, different controller from being tried. The later copy therefore has to go.

I do not want to collapse every duplicate, however. `ComponentsOfProducts` takes `regler` by non-const reference, and its result is matched to the controllers by index. It probably repeats a product that has several components, so that both lists run in parallel. This still has to be checked, but the safe rule costs little: an entry goes only when a different earlier entry turns into the same code. Entries that are identical from the start all stay, each with its own component.

The decision about which entries stay lives in `StaysUnderOneRating`, which compares the codes with an empty rating. The answer therefore does not depend on which rating is applied, and two places can ask the same question and get the same answer. One place is the rebuilding of the list; the other is the component list.

The component list needs this because it is fetched at the first motor only. Suppose that motor has a size without a rating and the list holds "ABCDEFGH111-XYZ", "ABCDEFGH333-XYZ" and "ABCDEFGH111-UVW" with components c1, c2 and c3. A second motor with rating "222" reduces the controllers to the XYZ and UVW codes. If the components were left alone, UVW would be paired with c2. After the rebuilding I therefore drop the components of the controllers that went, which leaves c1 and c3.

Fetching the components again whenever the list shrinks would be the obvious alternative. I decide against it for two reasons. The query may change `regler`, so running it on a list it has already worked on could probably expand that list a second time. It would also replace components that today are reused for all later motors, which is a change nobody needs here. Dropping entries by position leaves the remaining components as they were.

The signature of `RebuildControllerForMotorSize` stays as it is, since it is declared in the class. `RunListOfKind` can still tell that something happened, because it keeps a copy of `regler` from before the call and compares it afterwards. If the text is unchanged, nothing has been dropped and the components need no attention. When the components are first fetched, at the first motor, the list is already rebuilt, so the two match from the start.

Empty entries need a decision too. A list such as "ABCDEFGH111-XYZ:" has an empty part after the colon, and applying the rating to it would produce the bare code "222". I drop empty entries in a list, so this input gives just "ABCDEFGH222-XYZ". Every non-empty entry gets the rating, whatever series it belongs to, just as the present code gives it to the first entry without looking at it.

With a single motor, a list is fitted silently today: `regler` is replaced by the rebuilt text, and the comparison afterwards then normally finds nothing to complain about. I make that explicit by returning true as soon as the list is rebuilt. The comparison and its message about the wrong controller then concern a single code only, which is also what the function's comment says about one motor and one controller. The wording of the message does not change.

With several motors the fitted list still carries over to the following motors, because `regler` remains the run's working copy. A later rating replaces the earlier one in each entry, and the entries stay distinct because they differ outside the rating. Besides `ErzeugeListe`, the combination search also calls `RunListOfKind` with a controller argument, so its lists benefit in the same way.

Tests should pin the two example lists under rating "222": the XYZ and UVW pair gives two full codes in the given order, and the 111 and 333 pair gives one. They should also cover a trailing colon, a single motor with a list that returns no message, and a single wrong code that still returns the message and false. A run with an unrated first motor and a rated second one should show UVW keeping c3. A single code longer than 23 characters should still be cut there.

@@ -33,6 +33,63 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 const std::u16string& ListRunCode(std::string_view role) { return CProductCodeTable::OfProcess().Code(role); }
+
+// The rating stands in characters 9 to 11 of a controller code; at most 12 characters after it
+// are kept when it is replaced.
+constexpr size_t kRatingStart = 8;
+constexpr size_t kRatingEnd = 11;
+constexpr size_t kLengthAfterRating = 12;
+
+// Puts the rating into one controller code: "ABCDEFGH111-XYZ" with rating "222" becomes
+// "ABCDEFGH222-XYZ". Anything after character 23 of the code is cut off.
+std::u16string WithRating(std::u16string_view controller, std::u16string_view rating) {
+  std::u16string code(controller.substr(0, kRatingStart));
+  code += rating;
+  if (controller.size() > kRatingEnd) code += controller.substr(kRatingEnd, kLengthAfterRating);
+  return code;
+}
+
+// Tells for each controller of a list whether it stays once all of them carry the same rating. An
+// empty entry goes, and so does a controller that turns into the same code as a different earlier
+// one. Entries that are identical from the start all stay, since each may have a component of its
+// own.
+std::vector<bool> StaysUnderOneRating(const std::vector<std::u16string>& controllers) {
+  std::vector<bool> stays(controllers.size(), false);
+  for (size_t index = 0; index < controllers.size(); ++index) {
+    const std::u16string& controller = controllers[index];
+    bool goes = controller.empty();
+    for (size_t earlier = 0; earlier < index && !goes; ++earlier) {
+      goes = stays[earlier] && controllers[earlier] != controller &&
+             WithRating(controllers[earlier], u"") == WithRating(controller, u"");
+    }
+    stays[index] = !goes;
+  }
+  return stays;
+}
+
+// Puts the rating into the controllers that stay and joins them with colons in their order.
+std::u16string ListWithRating(const std::vector<std::u16string>& controllers, std::u16string_view rating) {
+  const std::vector<bool> stays = StaysUnderOneRating(controllers);
+  std::u16string list;
+  for (size_t index = 0; index < controllers.size(); ++index) {
+    if (!stays[index]) continue;
+    if (!list.empty()) list += u':';
+    list += WithRating(controllers[index], rating);
+  }
+  return list;
+}
+
+// Takes out the components of the controllers that ListWithRating leaves out, so the others still
+// match their controllers by index. controllers is the list before the rating was put in.
+void DropComponentsLeftOut(const std::vector<std::u16string>& controllers,
+                           std::vector<std::u16string>& components) {
+  const std::vector<bool> stays = StaysUnderOneRating(controllers);
+  std::vector<std::u16string> remaining;
+  for (size_t index = 0; index < components.size(); ++index) {
+    if (index >= stays.size() || stays[index]) remaining.push_back(std::move(components[index]));
+  }
+  components = std::move(remaining);
+}
 }  // namespace
 
 // Rows go from the end, so the positions of the kept rows don't shift while the loop runs. A count
@@ -447,8 +504,8 @@
                                                     int32_t listenart) {
   SListRun run;
   run.motorArgument.assign(motorArgument);
-  // A working copy, because RebuildControllerForMotorSize may replace the code; the change also
-  // carries over to the following motors.
+  // A working copy, because RebuildControllerForMotorSize may replace the codes and shorten a
+  // list; the change also carries over to the following motors.
   std::u16string regler(reglerArgument);
   const std::u16string versorgung(versorgungArgument);
   Funktionen formulas;
@@ -508,10 +565,14 @@
     if (!namesSizedFamily)
       namesSizedFamily =
           motorArgument.find(FixedRoleCode<"SmallSyncServo.Family">()) != std::u16string_view::npos;
+    const std::u16string previousRegler = regler;
     // False ends the whole run with an empty result; the message naming the fitting controller is
     // already in the error string.
     if (*namesSizedFamily && !RebuildControllerForMotorSize(motorArgument, motors, motorIndex, regler))
       return {};
+    // Components fetched for an earlier motor follow a list that was shortened for this one.
+    if (haveAllComponents && regler != previousRegler)
+      DropComponentsLeftOut(SplitAt(previousRegler, u':'), allComponents);
     const bool asynchronous = listenart >= alHSP && listenart <= alServo;
     double ratedCurrent = 0.0;
     if (asynchronous) {
@@ -526,8 +587,8 @@
         continue;
       }
     }
-    // The component list is fetched at the first motor only and reused for all later ones. Its
-    // entries are matched to the controllers by index.
+    // The component list is fetched at the first motor only and reused for all later ones, less
+    // the entries dropped above. Its entries are matched to the controllers by index.
     if (motorIndex == 0 && m_mitZusatz && regler.starts_with(FixedRoleCode<"Component.Compact">())) {
       allComponents = ComponentsOfProducts(regler);
       haveAllComponents = true;
@@ -613,9 +674,10 @@
   return result;
 }
 
-// Matches the controller code to the motor's size. With several motors the code is adjusted
-// silently for each; with a single motor and a single controller, a mismatch writes a message and
-// returns false. A size without a rating leaves regler as it is and returns true.
+// Matches the controller code, or each code of a list, to the motor's size. With several motors or
+// a list of controllers the codes are adjusted silently; with a single motor and a single
+// controller, a mismatch writes a message and returns false. A size without a rating leaves regler
+// as it is and returns true.
 bool CAuswahlliste::RebuildControllerForMotorSize(std::u16string_view motorArgument,
                                                   const std::vector<std::u16string>& motors,
                                                   size_t motorIndex, std::u16string& regler) {
@@ -629,12 +691,9 @@
     return nullptr;
   };
   auto rebuilt = [&](const std::u16string& rating) {
-    // Keeps characters 1 to 8, puts the rating in place of characters 9 to 11 and appends up to 12
-    // more: "ABCDEFGH111-XYZ" with rating "222" becomes "ABCDEFGH222-XYZ". Anything after
-    // character 23 is cut off, which also shortens a list of controllers.
-    const std::u16string_view text = regler;
-    return std::u16string(text.substr(0, 8)) + rating +
-           std::u16string(text.size() > 11 ? text.substr(11, 12) : u"");
+    // A list gets the rating in each of its codes; those that become the same code are kept once.
+    if (regler.find(u':') == std::u16string::npos) return WithRating(regler, rating);
+    return ListWithRating(SplitAt(regler, u':'), rating);
   };
   if (motors.size() > 1) {
     if (const std::u16string* rating = ratingOf(motors[motorIndex])) regler = rebuilt(*rating);
@@ -642,9 +701,12 @@
   }
   const std::u16string* rating = ratingOf(motorArgument);
   if (rating == nullptr) return true;
-  // A list of controllers is replaced by the rebuilt code, so the comparison below then sees a
-  // text that already carries the rating; a single code is compared as the caller gave it.
-  if (regler.find(u':') != std::u16string::npos) regler = rebuilt(*rating);
+  // The codes of a list are fitted without a message; only a single code is compared as the caller
+  // gave it.
+  if (regler.find(u':') != std::u16string::npos) {
+    regler = rebuilt(*rating);
+    return true;
+  }
   const std::u16string fitting = rebuilt(*rating);
   if (fitting != regler) {
     m_errorString = u"Sie haben einen falschen Regler ausgewählt bitte nehmen sie den " + fitting;
